When the disk is too full for a catalogue update, the program finds out only by writing until a write fails, even though the size is usually known beforehand. The user waits for a download that cannot succeed and is not told how much space to free.

If the server announces the size of a download, or the archive states the size of the catalogue inside it, compare that size with the free space in the destination folder. When it does not fit, stop early and show an error naming the folder, the MB needed and the MB free. Updates that fit must behave as they do today.

`DownloadUpdateFile` passes the caller's observer straight to `DownloadToFile` with only one bound, `limitMB * MEGABYTE`. That bound protects against an oversized update, but it says nothing about whether `tempDir` can hold a permitted one. `Extract` has the same gap: it compares `entry->GetSize()` with the limit, then opens the entry and starts copying. In both places the size is often known before the bulk of the bytes is written, and nobody compares it with the disk.

Take a download announced as 31457280 bytes, which is 30 MB, into a folder with 10 MB free and a limit of 64 MB. Today the size passes the limit, and the transfer runs until the disk is full. The failure is then probably reported by one of the general download messages, which cannot give the two figures the user needs. With the new check and 4096-byte blocks, the file needs 7680 blocks and 2560 are available. The transfer is given up at the next observer call, and the message says 30 MB are needed and 10 MB are free.

I put the comparison in one helper, `NoRoomText`, which returns either an empty text or the finished message. Returning the text rather than showing it matters for the download. The size arrives inside a transfer callback, and opening a message box there would hold up a live connection. The download therefore keeps the text and shows it once the transfer has returned and the partial file is gone. The figures are also the ones that led to the decision, not a second measurement taken after the cleanup.

The helper uses `statvfs`, which suits a file that already works with POSIX calls. It counts whole blocks, because a file occupies whole blocks, and compares them with `f_bavail`, the space open to an ordinary process. Comparing blocks also avoids multiplying a very large free count into bytes. That product is computed only when the space is insufficient, and then it is smaller than the size asked for.

The boundary is worth checking with the catalogue entry. With 5120 free blocks of 4096 bytes, an entry of 20971520 bytes needs exactly 5120 blocks and goes ahead. One more byte needs 5121 blocks and is refused. The needed size is rounded up to 21 MB and the free space is rounded down to 20 MB, so the message never shows two equal numbers that seem to contradict the refusal.

Some file systems do not give a usable answer. If `statvfs` fails, or reports zero blocks or a zero block size, the helper returns an empty text and the write decides, as it does now. A size of zero or an unknown negative size is treated the same way. A disk quota is not reflected in these figures either, so the check is an early warning and does not replace the handling of failed writes.

`TransferObserver::sizeKnown` returns nothing, so it cannot stop a transfer. I wrap the observer instead: `sizeKnown` records the missing room, and `chunkWritten` and `waiting` return false once it is recorded. Each wrapper calls the caller's function when there is one, so progress display and the user's own cancel keep working. The alternative of asking the server for the size in a separate request would add network traffic and could still disagree with the answer that follows. If the server announces no size, nothing is recorded and the download proceeds as today.

The limit keeps its precedence. In the download, a size above `limit` is not measured against the disk, so the transfer itself reports it as too large. In `Extract`, the room check comes after the `TooLarge` return. Freeing space would not help with such a file, so asking the user to do that would be wrong advice.

For the catalogue, the folder to measure is the one holding the new file, so I take the parent of `fresh.TempPath()`. `AtomicFileOutput` documents that this path is empty when the content waits without a name in the temporary folder, and I skip the check in that case rather than measure an unrelated folder. The result is `InstallResult::NoDataStream`, which is probably what a failed write during the copy already gives. I would rather keep that than surprise callers with a different result for the same full disk.

A test can reach the download case without a small disk: pass a very large `limitMB` and have the test server announce a size within that limit but beyond the real free space. It should expect an empty path, no file left in the folder, and a single error naming the folder. A second test should run an ordinary download with all three observer functions set and check that they are still called, and that a false from `chunkWritten` still cancels. The exact block boundary needs a small mounted file system, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +127,27 @@
 void ReportTooLarge(int limitMB)
 {
     ShowErrorBox(wxString::Format(_("L'aggiornamento supera il limite di %d MB e non viene installato."), limitMB));
+}
+
+// Empty when the folder's disk has room for a new file of that size, or does
+// not tell (the write itself then decides); otherwise the message that says
+// how much is needed and how much is free.
+wxString NoRoomText(const wxString& folder, wxFileOffset size)
+{
+    struct statvfs disk;
+    if (size <= 0 || statvfs(static_cast<const char*>(folder.fn_str()), &disk) != 0 || disk.f_blocks == 0
+        || disk.f_frsize == 0)
+        return wxString();
+    // In whole blocks, as a file takes them.
+    const wxFileOffset blockSize = static_cast<wxFileOffset>(disk.f_frsize);
+    const wxFileOffset blocks = (size + blockSize - 1) / blockSize;
+    if (static_cast<unsigned long long>(blocks) <= disk.f_bavail)
+        return wxString();
+    const wxFileOffset available = static_cast<wxFileOffset>(disk.f_bavail) * blockSize;
+    // Rounded apart, so that the two figures never look equal.
+    return wxString::Format(
+        _("Spazio insufficiente nella cartella %s per l'aggiornamento: servono %d MB, ne sono liberi %d."), folder,
+        static_cast<int>((size + MEGABYTE - 1) / MEGABYTE), static_cast<int>(available / MEGABYTE));
 }
 
 // The prefix of the temporary files of the downloads.
@@ -168,7 +190,8 @@
 }
 
 // Copies the root entry named like the catalogue into fresh, no more than
-// limitMB of it, and finishes fresh on the disk.
+// limitMB of it, and finishes fresh on the disk. Nothing is copied when the
+// disk is known to lack the room.
 InstallResult Extract(const wxString& archivePath, AtomicFileOutput& fresh, int limitMB)
 {
     wxFFileInputStream file(archivePath);
@@ -190,6 +213,15 @@
     if (entry->GetSize() > limit) {
         ReportTooLarge(limitMB);
         return InstallResult::TooLarge;
+    }
+    // A new file without a name waits in another folder and is not measured.
+    if (!fresh.TempPath().empty()) {
+        const wxString folder(ParentFolder(fresh.TempPath()).c_str(), *wxConvFileName);
+        const wxString noRoom = NoRoomText(folder, entry->GetSize());
+        if (!noRoom.empty()) {
+            ShowErrorBox(noRoom);
+            return InstallResult::NoDataStream;
+        }
     }
     bool ok = zip.OpenEntry(*entry);
     std::vector<char> buffer(DOWNLOAD_CHUNK_SIZE);
@@ -344,10 +376,30 @@
         ShowErrorBox(_("Errore durante lo scaricamento dell'aggiornamento"));
         return wxString();
     }
-    const TransferStatus status = DownloadToFile(url, path, observer, limitMB * MEGABYTE);
+    const wxFileOffset limit = limitMB * MEGABYTE;
+    // Set once the announced size is known not to fit; the next call to the
+    // observer then stops the transfer, and the message waits for its end.
+    wxString noRoom;
+    TransferObserver watched;
+    watched.sizeKnown = [&](wxFileOffset size) {
+        // Past the limit, the transfer itself refuses the file.
+        if (size <= limit)
+            noRoom = NoRoomText(tempDir, size);
+        if (observer.sizeKnown)
+            observer.sizeKnown(size);
+    };
+    watched.chunkWritten = [&](wxFileOffset received) {
+        return noRoom.empty() && (!observer.chunkWritten || observer.chunkWritten(received));
+    };
+    watched.waiting = [&]() { return noRoom.empty() && (!observer.waiting || observer.waiting()); };
+    const TransferStatus status = DownloadToFile(url, path, watched, limit);
     if (status == TransferStatus::Ok)
         return path;
     RemoveIfPresent(path);
+    if (!noRoom.empty()) {
+        ShowErrorBox(noRoom);
+        return wxString();
+    }
     switch (status) {
     case TransferStatus::TooLarge: ReportTooLarge(limitMB); break;
     case TransferStatus::BadAddress: ShowErrorBox(_("Errore leggendo il file remoto")); break;
